The quote flash benchmarks time painting the price cells and computing a flash's opacity, but not the decision taken when a new price arrives: whether it starts a flash. That decision runs for incoming quotes, so a slowdown there would go unnoticed. Please measure it for a moved price that starts a flash, for quick moves mostly held back by the throttle, and for a repeated price.

The registered benchmarks are three frames of quote cells, resting, flashing and fading, plus BM_QuoteFlashOpacity. All four concern what happens at paint time. QuoteFlash also has change(), which takes the old and new text and value and decides whether a flash starts. It probably runs for each quote a cell receives, so in a busy market it can run more often than a cell is painted. Today a filter on QuoteFlash selects only the opacity benchmark, and a regression in change() has no figure to show up in.

A single benchmark would hide the interesting part, because change() can end in different ways. A price that really moved starts a flash, a moved price within kThrottleMs of the last flash is held back, and a price that did not move starts nothing. These outcomes probably take different paths with different costs, so I want a separate figure for each. One helper, changePrices, takes the gap between prices and whether the price moves, and three short benchmarks call it. That keeps the timed loop identical across the three, so their figures differ only by the case.

The helper feeds one cell with the prices 1.1 and 1.10137, whose texts are "1.10000" and "1.10137". Both texts are formatted before the loop, so number formatting stays out of the timing. Time is a plain number that advances by the gap, so no real clock or timer is involved. Since change() only takes strings, numbers, a time and an animations flag, these benchmarks paint nothing and need no GUI application check.

The gaps are chosen away from the throttle boundary, so the cases do not depend on whether a price arriving exactly at 250 ms is accepted. With a gap of kFadeMs, 380 ms, the throttle has always run out and every moved price should start a flash. With a gap of 20 ms, the price at 1,000,000 starts one, those up to 1,000,240 are held back, and the one at 1,000,260 starts the next. That is one start in 13 prices, so the throttled figure deliberately contains a few starts, as a real stream of quotes would. The repeated price also uses the 380 ms gap, so it is the lack of movement that stops the flash and not the throttle.

A timing alone does not prove which case was measured, so the helper reports a counter, started, with the share of prices that started a flash. I expect 1 for the moved price, about 0.077 for the throttled one over a long run, and 0 for the repeated one. A different value would mean that the rules in change() have shifted and the timing no longer describes its name. Adding to the count and passing it to DoNotOptimize also keeps the calls from being optimised away. The rules themselves belong in a unit test of QuoteFlash, and I still have to check that one pins them down.

@@ -108,9 +108,50 @@
     }
 }
 
+// One cell given a new price every gapMs. Moving: the price goes back and forth between two
+// values; otherwise the same one comes again. The counter "started" is the share of the prices
+// that started a flash, which tells that the case meant is the one measured.
+void changePrices(benchmark::State &state, qint64 gapMs, bool moving)
+{
+    const double prices[] = {1.1, 1.10137};
+    const QString texts[] = {QString::number(prices[0], 'f', 5), QString::number(prices[1], 'f', 5)};
+    QuoteFlash flash;
+    qint64 now = 1'000'000;
+    qint64 started = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        const int next = moving ? 1 - shown : shown;
+        if (flash.change(texts[shown], prices[shown], texts[next], prices[next], now, true))
+            ++started;
+        benchmark::DoNotOptimize(started);
+        now += gapMs;
+        shown = next;
+    }
+    state.counters["started"] = double(started) / double(state.iterations());
+}
+
+void BM_QuoteFlashChangeStarting(benchmark::State &state)
+{
+    changePrices(state, QuoteFlash::kFadeMs, true);
+}
+
+// Prices faster than the throttle time: most are held back.
+void BM_QuoteFlashChangeThrottled(benchmark::State &state)
+{
+    changePrices(state, 20, true);
+}
+
+void BM_QuoteFlashChangeSamePrice(benchmark::State &state)
+{
+    changePrices(state, QuoteFlash::kFadeMs, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_QuoteCellsRestingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteCellsFlashingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteCellsFadingFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteFlashOpacity);
+BENCHMARK(BM_QuoteFlashChangeStarting);
+BENCHMARK(BM_QuoteFlashChangeThrottled);
+BENCHMARK(BM_QuoteFlashChangeSamePrice);
